The closing text of a batch run leaves the operator guessing in several cases. If a stop signal arrives before any meter is identified, the text says no meter answered and points to `varnok ports`, which blames the ports for the operator's own stop. If meters were identified, the text does not mention the stop. A run that ends on a journal failure does not say so as a whole, and a loaded but unrecorded meter is not described as loaded. A meter without a status text gets only a bare outcome name. Please make these messages clear in both languages. Exit statuses must keep their present precedence.

The ending of the run and the words printed about it are worked out separately, and the words lag behind. The `s.run` expression checks the journal first, then the stop, then whether any meter was found, then the counts. The text before it has a special sentence only for `!anyFound`. An operator can therefore get an exit status for an interruption or a journal failure with no sentence about the run that explains it.

The worst case is a stop with nothing found. Take a run where `anyFound` is false and `bench.Stopping()` is true. At present the text says "No meter answered. `varnok ports` shows what stands in the way.", while `s.run` becomes `BatchEnd::Interrupted`. The sentence and the ending contradict each other, and the sentence sends the user to look for a port fault that may not exist. With the new condition, `!anyFound && !stopped`, that advice is kept for a run that was not stopped. The stopped run says "A stop signal came before any meter was identified."

When meters were found and a stop came, a different sentence is needed: "A stop signal came; nothing new was started after it." That matches how the bench treats a stop, since it starts nothing new and lets the transfers already on the line finish. I am not claiming that the stop cut a particular load short, because the signal may arrive when the last transfer is already over. The wording stays true in that case too.

`Stopping()` reads a flag that a signal can set from another thread. If I call it once for the text and again for `s.run`, a stop between the two calls could print one story and return another. I therefore read it once into `stopped` and use that value in both places. The one consequence is that a stop arriving after this read, while the text is being written, no longer turns the ending into `Interrupted`. I think that is right, because the run is over by then and the text already describes it.

A journal failure also needs a sentence for the run as a whole. It ranks first in `s.run`, so a run with 3 loaded, 0 skipped and 0 failed still ends as `BatchEnd::NoJournal`, and those counts alone look like success. The new line says that the journal of records is incomplete, so the run does not end as done. It is independent of the stop sentence: when both flags are set, both sentences appear, although only the journal failure decides the ending. The order of conditions in `s.run` stays as it is, because scripts probably rely on the exit statuses.

For a single meter, the gap is a load that succeeded but could not be recorded. The code adds the journal error to `reasons`, then increments `s.loaded` and continues. A reader who sees only an error against that port may well send the file again. In the `Loaded` branch, when `journalError` is not empty, I add a line for the same port saying that the meter itself is loaded and its file need not be sent again. I prefer a second line to rewording the journal error, since that error also applies to meters that were never loaded, for which the promise would be false.

The last weak message is the fallback when `r.status` is empty. `why` then becomes `RecordOutcomeName(r.outcome)`, which is a stable name meant for records and is the same in either language. For an outcome of `Interrupted` the reason is just that name; with `OutcomeWords` it becomes "interrupted before its load began", or its Russian counterpart. I keep the helper local to this source and leave `RecordOutcomeName` alone, because stored records probably depend on its exact names. A status text that is present still passes through unchanged, and the declined question is still appended afterwards.

`OutcomeWords` handles each enumerator without a `default`, so a compiler with switch warnings can point out an outcome added later. `Loaded` falls through to the stable name, but it never arrives here, because that branch continues earlier. `Failed` has no further facts to offer, so its text says plainly that no reason was given instead of inventing a cause.

Tests should pin down a stop with no meter found, checking that the `varnok ports` advice is absent and the ending is still `Interrupted`. They should also cover a stop with a meter found, a loaded meter with a journal error, which must still count as loaded, and both flags together, where both sentences appear and the ending is `NoJournal`. An empty status is worth checking in both languages. A quiet run with neither flag set should still give the old advice.

@@ -15,6 +15,33 @@
 
 namespace varnok::tool {
 
+namespace {
+
+// Why a meter was not loaded, in words, for a record that ended without a status text.
+std::string OutcomeWords(RecordOutcome outcome) {
+    switch (outcome) {
+        case RecordOutcome::Declined:
+            return Tr("declined, by an answer of No or with no file chosen",
+                      "отклонено: ответ «Нет» или файл не выбран");
+        case RecordOutcome::Refused:
+            return Tr("refused by the meter or by the checks of its file",
+                      "отказ прибора или проверок файла");
+        case RecordOutcome::Failed:
+            return Tr("failed, and no reason was given", "сбой, причина не указана");
+        case RecordOutcome::Interrupted:
+            return Tr("interrupted before its load began", "прервано до начала загрузки");
+        case RecordOutcome::Skipped:
+            return Tr("skipped, as no file could be chosen for it", "для него не выбран файл");
+        case RecordOutcome::Unfinished:
+            return Tr("unfinished, with no end on record", "не завершено, конец не записан");
+        case RecordOutcome::Loaded:
+            break;
+    }
+    return RecordOutcomeName(outcome);
+}
+
+}  // namespace
+
 BenchSummary Summarise(const Bench& bench, std::FILE* human) {
     BenchSummary s;
     std::string reasons;
@@ -31,11 +58,17 @@
         }
         if (r.outcome == RecordOutcome::Loaded) {
             ++s.loaded;
+            if (!m->journalError.empty()) {
+                reasons += Format(
+                    Tr("  %s: the meter itself is loaded; its file need not be sent again\n",
+                       "  %s: сам прибор загружен, повторять загрузку не нужно\n"),
+                    PortWords(m->portNo, m->device).c_str());
+            }
             continue;
         }
         const bool skip = CountsAsSkipped(r.outcome);
         (skip ? s.skipped : s.failed)++;
-        std::string why = r.status.empty() ? RecordOutcomeName(r.outcome) : r.status;
+        std::string why = r.status.empty() ? OutcomeWords(r.outcome) : r.status;
         if (r.declinedQuestion) {
             why += Tr(" (declined: ", " (отклонён вопрос: ") + *r.declinedQuestion + ")";
         }
@@ -53,7 +86,20 @@
     }
     const bool anyFound = std::any_of(bench.Meters().begin(), bench.Meters().end(),
                                       [](const auto& m) { return m->found.has_value(); });
-    if (!anyFound) {
+    // Read once, so that the text and the ending agree even when a stop comes this late.
+    const bool stopped = bench.Stopping();
+    if (bench.JournalFailed()) {
+        text += Tr("The journal of records is incomplete, so the run does not end as done.\n",
+                   "Журнал записей неполон, поэтому запуск не считается выполненным.\n");
+    }
+    if (stopped) {
+        text += anyFound ? Tr("A stop signal came; nothing new was started after it.\n",
+                              "Получен сигнал остановки; после него ничего не начиналось.\n")
+                         : Tr("A stop signal came before any meter was identified.\n",
+                              "Сигнал остановки пришёл раньше, чем был найден прибор.\n");
+    }
+    // After a stop the ports are not to blame: some may never have been tried.
+    if (!anyFound && !stopped) {
         text += Tr("No meter answered. `varnok ports` shows what stands in the way.\n",
                    "Ни один прибор не ответил. `varnok ports` покажет, что мешает.\n");
     }
@@ -63,7 +109,7 @@
     // hide the counts. With 2 loaded, 1 skipped, 0 failed and neither flag set, 1 + 0 > 0 gives
     // Incomplete.
     s.run = bench.JournalFailed()      ? FactsOf(BatchEnd::NoJournal)
-            : bench.Stopping()         ? FactsOf(BatchEnd::Interrupted)
+            : stopped                  ? FactsOf(BatchEnd::Interrupted)
             : !anyFound                ? FactsOf(LoadOutcome::NoInstrument)
             : s.skipped + s.failed > 0 ? FactsOf(BatchEnd::Incomplete)
                                        : FactsOf(LoadOutcome::Done);
